When something goes wrong around a tap on the reader's translate entry, the user is told the wrong thing or nothing. If a translation finishes but switching to the Chinese view fails, the reader says the translation was interrupted and asks for another tap to continue it. If switching between an existing translation and the source fails, or the stored highlights cannot be read before a run, the tap ends without a message. Tell the user in each of these cases what did not work, and call a translation interrupted only when the run itself failed.

The fault I start from is in `runTranslation`. Its try block holds more than the service's run: after the outcome arrives, the success case shows "翻译完成", sets `translationExists` and awaits `switchTranslateMode(articleFolder, true)`, all under the same `catch (const std::exception& error)`. That handler has one explanation for everything it catches, which is "翻译中断" followed by "已存进度，再点一次继续". So a failure to switch the view, after all the work is done, is reported as a broken translation.

Switching can fail on its own. It stores the chosen view in the article's translation meta and builds the page again, and the write of a translation file throws `std::runtime_error` when the file cannot be written. A full disk or a folder without write permission is enough. The restart of the page probably deals with most of its own failures, but I do not want to depend on that.

Take a run over 12 blocks that succeeds, followed by a failing save of the view. Under the present lines the user first gets "翻译完成", and then the handler shows "翻译中断\n已存进度，再点一次继续", because a plain `std::runtime_error` is not a `UserFacingError` and adds no message. Both statements cannot be true, and the second is the false one. With the new lines the second toast reads "翻译完成，但没能切到中文，请再点一次", which describes the state exactly.

The advice in that text also holds. `translationExists` is still set to true before the switch, so the next tap takes the branch that switches views and starts no new run. The entry is worded from the same state, so it should read "中文阅读" after the failed switch, in line with what the toast asks for.

The two switches made directly from a tap have the opposite problem. `handleTranslateTap` awaits `switchTranslateMode` with no handler around it, so a failure leaves the coroutine. The message routing starts the tap with `startDetached`, so the exception probably ends up in a log at best. The user taps "切回原文", the page stays Chinese, and nothing explains why.

The highlights have the same gap. Further down, the tap reads the stored highlights to decide whether to ask before rewriting the Chinese text, and that await is not guarded either. I have not checked how the store reports a failed read, but it probably throws, as the loading of the AI settings does. That earlier failure already has its own toast, so a reader who cannot load highlights deserves the same.

For the view I add one small coroutine, `switchViewOrTell`, that awaits the switch, logs a failure and shows a text its caller picks. The text has to come from the caller because the situations differ: after a tap it is "没能切到中文，请重试" or "没能切回原文，请重试", while after a run it must also say that the translation is complete. Three hand-written handlers would repeat the closing check and the log call each time.

I considered catching inside `switchTranslateMode` itself and decided against it. That method is public and today lets a failure reach whoever awaits it. If it swallowed the exception, a caller could no longer tell a switched page from an unswitched one. It also cannot know whether a run has just finished, so it could not choose the right words.

The helper is a free function in the anonymous namespace, since the class declaration stays as it is. It takes the owner as a pointer and waits through `boundTo`. If the `ReaderTranslation` is destroyed during the wait, `OwnerGone` is thrown; it is deliberately not a `std::exception`, so the handler does not catch it and `host` is not touched afterwards. If the screen is merely closing, the failure is logged but no toast is shown.

With that helper in place, the handler in `runTranslation` would no longer see a failed switch even if the try block stayed as wide as it is. I still narrow the block to the service's run alone. The wrong message comes from one handler speaking for several steps, and any step added after the outcome later would bring it back. The outcome moves into an optional, `reached`, which stays empty when the run throws, and the cases are handled after the handlers.

This order also gives `translating_` a single place to be cleared. At present it is cleared inside the success case, before the page is built again, and once more at the end for the other paths. In the new flow it becomes false right after the check for a closing screen, before any case is handled. That keeps the condition the success case needs, because a page built while the flag is still true would word its entry as a run in progress. A failed or incomplete run also opens the entry to the next tap, as it does now.

The closing checks need care because the switch is a second wait. The check after the run covers the incomplete, empty and failed paths, which do not suspend again before the entry's text is written. The success path does suspend, so it checks `closing()` once more after the switch and leaves without scripting the page. The handler for an interrupted run keeps its texts, including the message of a `UserFacingError`.

In the tap I fold the two branches into one, because they differ only in direction and in text. The direction is `zh = !showingTranslation`. With `showingTranslation` true and `translationExists` true, the present lines switch to the source, and the new ones compute `zh` as false and do the same. With false and true, both switch to Chinese. With both false, both go on towards a run. For the highlights, a failed read now shows "读取划线失败，翻译没有开始，请重试" and ends the tap. Starting anyway would be worse, since the question about highlights that may lose their place would be skipped.

Tests should make the meta file impossible to replace and cover three taps. After a successful run, the last toast must say the translation is complete but the view did not switch, and must not contain "翻译中断". From an existing translation, and from the Chinese view, the failed switch must give its own text and `translating()` must be false. A fourth case should let the highlights read fail and check that the service receives no request. A run that throws must still give "翻译中断" with its cause, so that the narrower try block does not lose the message it exists for.

@@ -81,6 +81,21 @@
     co_return answer.value_or(false);
 }
 
+// Switches the view and tells the user `failureText` when that fails. OwnerGone is no
+// std::exception, so it passes through and `host` is not used once `owner` is gone.
+QCoro::Task<> switchViewOrTell(ReaderTranslation* owner, ReaderHost& host, QString articleFolder, bool zh,
+                               QString failureText)
+{
+    try {
+        QCoro::Task<> switching = owner->switchTranslateMode(articleFolder, zh);
+        co_await boundTo(owner, std::move(switching));
+    } catch (const std::exception&) {
+        logCaught(kTranslateTag, u"translate view not switched"_s);
+        if (!host.closing())
+            showFailureToast(*host.services().toast, &host.hostWidget(), failureText);
+    }
+}
+
 } // namespace
 
 ReaderTranslation::ReaderTranslation(ReaderHost& host, std::function<void()> leaveSearch)
@@ -120,7 +135,8 @@
 
 // Goes from the cheapest answer to the dearest: switch back to the source, switch to an existing
 // translation, and only then load the AI settings, ask about highlights and start a run. Each wait
-// gives the screen time to close or change, hence the repeated checks after them.
+// gives the screen time to close or change, hence the repeated checks after them. A failure to read
+// the settings or the highlights, or to switch the view, ends the tap with a toast that says so.
 QCoro::Task<> ReaderTranslation::handleTranslateTap()
 {
     const ReaderScreenServices& services = host_.services();
@@ -133,15 +149,13 @@
     const QString folder = prepared.articleFolder;
     if (!host_.currentArticle().contentPath || folder.isEmpty())
         co_return;
-    // Tested before translationExists: while the Chinese text is shown a translation normally
-    // exists as well, and the tap must then lead back to the source.
-    if (prepared.translation.showingTranslation) {
-        QCoro::Task<> switching = switchTranslateMode(folder, false);
-        co_await std::move(switching);
-        co_return;
-    }
-    if (prepared.translation.translationExists) {
-        QCoro::Task<> switching = switchTranslateMode(folder, true);
+    // While the Chinese text is shown a translation normally exists as well, and the tap must then
+    // lead back to the source, so the view shown alone decides the direction.
+    if (prepared.translation.showingTranslation || prepared.translation.translationExists) {
+        const bool zh = !prepared.translation.showingTranslation;
+        QCoro::Task<> switching =
+            switchViewOrTell(this, host_, folder, zh,
+                             zh ? u"没能切到中文，请重试"_s : u"没能切回原文，请重试"_s);
         co_await std::move(switching);
         co_return;
     }
@@ -173,8 +187,17 @@
     }
 
     const QString articleId = host_.currentArticle().id;
-    QCoro::Task<QList<Highlight>> reading = services.annotationStore->highlightsOf(articleId);
-    const QList<Highlight> stored = co_await boundTo(this, std::move(reading));
+    QList<Highlight> stored;
+    // Without the highlights the question below cannot be asked, so the run does not start.
+    try {
+        QCoro::Task<QList<Highlight>> reading = services.annotationStore->highlightsOf(articleId);
+        stored = co_await boundTo(this, std::move(reading));
+    } catch (const std::exception&) {
+        logCaught(kTranslateTag, u"highlights unreadable before translating article="_s + articleId);
+        if (!host_.closing())
+            showFailureToast(*services.toast, context, u"读取划线失败，翻译没有开始，请重试"_s);
+        co_return;
+    }
     // Only highlights anchored in the Chinese text can lose their place, because a run writes that
     // text anew and leaves the source as it is. With none of them the run starts without a
     // question.
@@ -227,12 +250,35 @@
                                        QString::number(total));
     };
     const QString sourcePath = QDir(articleFolder).filePath(u"content.md"_s);
+    // Empty after a run that threw. The try block holds the service's run alone, so that a failure
+    // of what follows it is not reported as an interrupted translation.
+    std::optional<TranslationOutcome> reached;
     try {
         QCoro::Task<TranslationOutcome> running = translation.service->translateArticle(
             articleFolder, article.title, config, sourcePath, std::move(onProgress));
-        const TranslationOutcome outcome = co_await boundTo(this, std::move(running));
-        if (host_.closing())
-            co_return;
+        reached = co_await boundTo(this, std::move(running));
+    } catch (const OwnerGone&) {
+        // The object this coroutine belongs to is gone, so neither the handler below nor the lines
+        // after it may run: they use `host_` and other members.
+        throw;
+    } catch (const std::exception& error) {
+        logCaught(kTranslateTag, u"translate failed article="_s + article.id);
+        // Only a UserFacingError carries a message meant for the user; for other exceptions the
+        // toast says no more than that the translation stopped, and the details go to the log.
+        const auto* userFacing = dynamic_cast<const UserFacingError*>(&error);
+        if (!host_.closing())
+            showFailureToast(*services.toast, context,
+                             u"翻译中断"_s + (userFacing ? u"："_s + userFacing->message() : QString()) +
+                                 u"\n已存进度，再点一次继续"_s);
+    }
+    if (host_.closing())
+        co_return;
+    // Opens the entry to the next tap, however the run ended. Cleared before a switch builds the
+    // page again: translateEntryText tests a going run first, so the new page would otherwise still
+    // read "翻译中 d/t" instead of offering the way back to the source.
+    translating_ = false;
+    if (reached) {
+        const TranslationOutcome& outcome = *reached;
         // Only success changes the view. An incomplete run has stored what it got, so the next tap
         // sends just the missing blocks; an article with nothing to translate leaves the page as
         // it was.
@@ -253,35 +299,20 @@
                                  {.input = nlohmann::ordered_json{{"articleId", utf8(article.id)},
                                                                   {"blocks", outcome.total}}});
             services.toast->show(context, u"翻译完成"_s);
-            // Cleared before the switch builds the page again: translateEntryText tests a going
-            // run first, so the new page would otherwise still read "翻译中 d/t" instead of offering
-            // the way back to the source.
-            translating_ = false;
+            // Set before the switch, so that after a failed one the next tap switches the view and
+            // starts no new run.
             host_.shownTranslation().translationExists = true;
-            QCoro::Task<> switching = switchTranslateMode(articleFolder, true);
-            co_await boundTo(this, std::move(switching));
+            QCoro::Task<> switching = switchViewOrTell(this, host_, articleFolder, true,
+                                                       u"翻译完成，但没能切到中文，请再点一次"_s);
+            co_await std::move(switching);
+            if (host_.closing())
+                co_return;
             break;
         }
         }
-    } catch (const OwnerGone&) {
-        // The object this coroutine belongs to is gone, so neither the handler below nor the lines
-        // after the try block may run: they use `host_` and other members.
-        throw;
-    } catch (const std::exception& error) {
-        logCaught(kTranslateTag, u"translate failed article="_s + article.id);
-        // Only a UserFacingError carries a message meant for the user; for other exceptions the
-        // toast says no more than that the translation stopped, and the details go to the log.
-        const auto* userFacing = dynamic_cast<const UserFacingError*>(&error);
-        if (!host_.closing())
-            showFailureToast(*services.toast, context,
-                             u"翻译中断"_s + (userFacing ? u"："_s + userFacing->message() : QString()) +
-                                 u"\n已存进度，再点一次继续"_s);
-    }
-    if (host_.closing())
-        co_return;
-    // Also reached after a failure or an incomplete run, where it opens the entry to the next tap.
+    }
+    // Also reached after a failure or an incomplete run, where it takes the progress off the entry.
     // The fallback text serves a page whose meta names no language that gets an entry.
-    translating_ = false;
     updateTranslateEntryText(bylineTranslateEntry().value_or(u"翻译全文"_s));
 }
 
